A MidiServerControl made with connect() is useless once its MIDI server goes away. Even when a new server is running under the same port name, adding a device endpoint, arming a fault or asking for the server's process still fails, so a device bridge has to throw its control away and build another. Once the old connection is known to be closed, those requests should reach the new server. Requests that name an endpoint must not open a connection themselves, because old references mean nothing to a new server. With no server running, adding an endpoint still fails with serverError.

RemoteControl takes one RemotePort in its constructor, keeps it in port_ and sends every request through it in exchange(). The connect() factory opens that port from serverPort and timeout, and then drops both values. A RemotePort becomes invalid when its peer closes or its process ends, and it has no way to become valid again. So after a server restart the control holds a dead port and no longer knows which name it was opened with.

Suppose the server under the name "midi.test" runs as process 4100, exits, and a new one starts under the same name as process 4200. Today addDeviceEndpoint still calls port_->send on the port to process 4100. That send presumably fails, and exchange() turns the failure into an error with the "MIDI server: " prefix and code serverError. The next call does the same, however long process 4200 has been running.

The remedy is for the control to remember serverPort and timeout and to open a new port when the old one is invalid. The caller could build a new control instead, but everything that holds the old one would then need the replacement. The control is meant to hide where the server runs, and a lost connection belongs to that concern.

Not every request can safely trigger this. Endpoint references are numbers handed out by one particular server, and MidiServer counts its objects from 1, so a restarted server can give an old number to a different endpoint. If injectFromSource with reference 3 reconnected by itself, its bytes could come out of somebody else's source, and removeDeviceEndpoint could remove the wrong one. I therefore let only addDeviceEndpoint, failNextPropertyRead, failNextCreate and serverPid reconnect, since none of them carries a reference. The function standsAlone() decides this from the Request id, which keeps the rule in one place, and any id it does not list is treated as unable to reconnect.

That gives a bridge a sensible order of events. With the values above, injectFromSource on reference 3 still goes to the dead port and fails, which tells the bridge that its endpoints are gone. It then calls addDeviceEndpoint. portFor() sees that isValid() is false and that the request stands alone, connects to "midi.test" again, and the request goes to process 4200, whose reply carries a new reference. From then on every request uses the new port. An old reference that the caller still holds would then be sent to the new server too, so the caller has to replace all its references once it has reconnected. The same is true today for anyone who builds a second control by hand.

I check validity before sending and do not repeat a request whose send has failed. A failure such as a reply time-out does not say whether the server carried the request out, and repeating addDeviceEndpoint could then create the endpoint twice. The cost is that a request which meets the closing connection before the port has been marked invalid still fails once, and a later one reconnects. I prefer that to a duplicate device.

Replacing port_ raises a threading question. At present port_ does not change after construction, so two threads probably can send through one control. Once it can be replaced, a thread could be inside send() while another thread destroys the port. portFor() therefore reads and replaces port_ under a mutex and returns a shared_ptr, which keeps the old port alive until the send that uses it has finished. The send itself happens outside the lock, so an exchange with its 2.0 and 5.0 second limits does not block the others. Apart from the brief check of port_ that every request makes, only a connection attempt holds the lock, and RemotePort waits up to the timeout only when the backlog of the named port is full.

A failed attempt leaves port_ as it is, so the next request that stands alone tries again. The factory and the reconnection need the same error translation, so I put it in openPort(), which keeps the "no MIDI server: " prefix and the serverError code. One text does differ for callers: when no server is running, addDeviceEndpoint on a dead connection now reports "no MIDI server: " instead of "MIDI server: ". The code is serverError in both cases, and the new text is the more exact one.

A test should serve a port, connect a control, stop the server and wait for the closure to be noticed. With nothing running, addDeviceEndpoint must fail with serverError. After a second server starts under the same name, injectFromSource with the old reference must still fail as long as no other request has reconnected. Then addDeviceEndpoint must succeed on the same control, and injecting through the new reference must reach the second server.

Nothing changes while the connection is alive: portFor() returns the existing port, and exchange() sends the same id and bytes with the same limits. The wire format is untouched, and so is the signature of connect(). The constructor of RemoteControl gains two parameters, but callers get their controls from the factory, which passes on the name and timeout it was given.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <mutex>
+
 #include "platform/ports/RemotePort.h"
 
 namespace qv::midi {
@@ -43,9 +45,19 @@
     std::shared_ptr<MidiServer> server_;
 };
 
+// Keeps the port's message but reports every connection failure as serverError.
+Result<std::unique_ptr<ports::RemotePort>> openPort(const std::string& serverPort, double timeout) {
+    auto port = ports::RemotePort::connect(serverPort, timeout);
+    if (!port) return Error{"no MIDI server: " + port.error().message, status::serverError};
+    return port;
+}
+
+// Remembers how its port was opened. Once the server behind the port is gone, the next request that
+// names no endpoint connects to whichever server has the same port name by then.
 class RemoteControl final : public MidiServerControl {
 public:
-    explicit RemoteControl(std::unique_ptr<ports::RemotePort> port) : port_(std::move(port)) {}
+    RemoteControl(std::unique_ptr<ports::RemotePort> port, std::string serverPort, double timeout)
+        : serverPort_(std::move(serverPort)), timeout_(timeout), port_(std::move(port)) {}
 
     Result<EndpointRef> addDeviceEndpoint(EndpointKind kind, const MidiServer::DeviceEndpoint& info) override {
         Writer w;
@@ -132,7 +144,9 @@
     // missing reply both become serverError, while an error reported by the server passes through
     // unchanged.
     Result<Bytes> exchange(Request id, Writer& w) {
-        auto sent = port_->send(static_cast<std::int32_t>(id), w.bytes(), 2.0, 5.0);
+        auto port = portFor(id);
+        if (!port) return port.error();
+        auto sent = (*port)->send(static_cast<std::int32_t>(id), w.bytes(), 2.0, 5.0);
         if (!sent) return Error{"MIDI server: " + sent.error().message, status::serverError};
         if (!sent->has_value()) return Error{"MIDI server sent no reply", status::serverError};
         Reader r(**sent);
@@ -143,7 +157,36 @@
         return Bytes(rest.begin(), rest.end());
     }
 
-    std::unique_ptr<ports::RemotePort> port_;
+    // Whether a request carries no endpoint reference. Such a request means the same to a restarted
+    // server, where an old reference may by now name a different endpoint.
+    static bool standsAlone(Request id) {
+        switch (id) {
+            case Request::addDeviceEndpoint:
+            case Request::failNextPropertyRead:
+            case Request::failNextCreate:
+            case Request::serverPid:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The port to send `id` through, opened anew when the old one is closed and the request stands
+    // alone. Shared, so that a send on another thread keeps the port it started with.
+    Result<std::shared_ptr<ports::RemotePort>> portFor(Request id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (port_->isValid() || !standsAlone(id)) return port_;
+        auto fresh = openPort(serverPort_, timeout_);
+        // The closed port stays in place, so the next such request tries again.
+        if (!fresh) return fresh.error();
+        port_ = std::move(fresh.value());
+        return port_;
+    }
+
+    const std::string serverPort_;
+    const double timeout_;
+    std::mutex mutex_;  // guards port_, not the sends through it
+    std::shared_ptr<ports::RemotePort> port_;
 };
 
 }  // namespace
@@ -153,10 +196,10 @@
 }
 
 Result<std::unique_ptr<MidiServerControl>> MidiServerControl::connect(const std::string& serverPort, double timeout) {
-    auto port = ports::RemotePort::connect(serverPort, timeout);
-    // Keeps the port's message but reports every connection failure as serverError.
-    if (!port) return Error{"no MIDI server: " + port.error().message, status::serverError};
-    return std::unique_ptr<MidiServerControl>(std::make_unique<RemoteControl>(std::move(port.value())));
+    auto port = openPort(serverPort, timeout);
+    if (!port) return port.error();
+    return std::unique_ptr<MidiServerControl>(
+        std::make_unique<RemoteControl>(std::move(port.value()), serverPort, timeout));
 }
 
 }  // namespace qv::midi
